Each `answer` line of a scene file queues a single answer, so a plug-in that asks several prompts of the same kind needs one near-identical line per prompt. Add an `answers` directive that takes one kind and one or more values and queues them in order. If a value is bad, the line should queue nothing. `answer` must behave as it does today.

`answer` insists on exactly three words through `wordCount`: the keyword, the kind and one value. A scene for a plug-in that asks for three integers in a row therefore needs three lines. Writing `answer int 1 2 3` does not help, because its five words fail the count and only give the usage line. `kCore` has no entry that takes a list of answers.

I could relax the count in `answer` itself, but the strict count is useful. It catches a text answer that was accidentally split into several words, which would otherwise silently become several answers. A separate `answers` keyword keeps that check and makes the list explicit. It passes each value to `answer` as a three-word line, so the kinds, the value checks, the `cancel` word and the error texts have one implementation. Both usage lines need the same list of kinds, so I move that list into a constant. The usage text of `answer` stays the same, character for character.

The case that needs care is a bad value in the middle of the list. With `answers int 4 x 6`, the 4 is already queued when `x` is refused. I therefore remember the queue length before the loop and resize `host.answers` back to it on failure, so a refused line leaves no stray answers for later prompts. An unknown kind fails on the first value, before anything is queued. A line with no value, such as `answers int`, gets the usage.

With the new directive, `answers int 1 2 3` queues 1, 2 and 3 in that order, and `answers yesno yes cancel` queues a yes followed by a cancelled answer. A test should pin down the order, the unchanged queue after a bad middle value when earlier answers are already waiting, and the usage for a missing value. It should also check that `answer int 1 2 3` is still refused. The host's README lists the scene directives, so it probably needs a line for `answers` as a follow-up.

@@ -156,11 +156,13 @@
   return fail(error, "unknown preset type \"" + words[1] + "\"");
 }
 
+// What follows the keyword of answer; answers takes further values after it.
+constexpr const char* kAnswerUsage =
+    "int|float|int-unclamped|float-unclamped|text|yesno|open|save <value>|cancel";
+
 // answer int|float|int-unclamped|float-unclamped|text|yesno|open|save <value>|cancel
 bool answer(HostState& host, const std::vector<std::string>& words, std::string& error) {
-  if (!wordCount(words, 3,
-                 "answer int|float|int-unclamped|float-unclamped|text|yesno|open|save <value>|cancel",
-                 error)) {
+  if (!wordCount(words, 3, (std::string("answer ") + kAnswerUsage).c_str(), error)) {
     return false;
   }
   // The -unclamped words map to the same kinds as their plain forms; only the unclamped flag set
@@ -201,9 +203,25 @@
   return true;
 }
 
+// answers <kind> <value>|cancel ...: one answer of the kind per value, as answer queues it
+bool answers(HostState& host, const std::vector<std::string>& words, std::string& error) {
+  if (words.size() < 3) {
+    return fail(error, std::string("usage: answers ") + kAnswerUsage + " ...");
+  }
+  const std::size_t queuedBefore = host.answers.size();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!answer(host, {"answer", words[1], words[i]}, error)) {
+      // A bad value refuses the whole line, so the answers queued before it are dropped again.
+      host.answers.resize(queuedBefore);
+      return false;
+    }
+  }
+  return true;
+}
+
 const SceneDirectiveRegistration kCore[] = {
     {"version", version}, {"plugins-path", pluginsPath}, {"param", param}, {"preset", preset},
-    {"answer", answer},
+    {"answer", answer},   {"answers", answers},
 };
 
 } // namespace
